The small-frame import test says that the import window's file box, progress bar and IMPORT button are wholly shown, but it can pass when that is not so. A control with another widget lying over its middle or one corner still counts as shown. The checks also run when the window never came to rest, and the status bar check proves nothing if the frame shows no status bar. The test should fail in each of these cases and say what went wrong, because a covered IMPORT button is as useless to the operator as a clipped one.

The test's comment promises that the controls are inside the area and wholly shown. The check behind that promise compares `w->visibleRegion().boundingRect()` with `w->rect()`. That catches clipping by the window or the area, because clipping cuts a whole strip off one side and shrinks the bounding rectangle. It does not catch covering in general, because a bounding rectangle ignores holes and missing corners.

Take a `Command1` of 100x30 pixels with an opaque sibling of 20x10 pixels lying over it at (40,10). Its visible region is the button minus that patch, but the bounding rectangle of what remains is still (0,0 100x30). It equals `w->rect()`, so the present check passes. If I subtract what can be seen from the whole rectangle instead, (40,10 20x10) is left over. The check then fails, and the message gives exactly that rectangle.

The obvious repair, comparing the visible region itself with the full rectangle, would be wrong. Qt's `visibleRegion()` leaves out a widget's own opaque children as well as whatever covers it from outside. For a list box, the region is then typically just the thin frame around the viewport. That is probably why the bounding rectangle was chosen in the first place. A strict comparison would report a perfectly visible list as covered by its own viewport.

So I need a small helper that puts the parts back. It starts from the control's visible region and adds the visible region of every descendant widget, translated into the control's co-ordinates with `mapTo`. For a 200x100 list with a one-pixel frame, the ring and the 198x98 viewport at (1,1) together make the full rectangle, and nothing is left over. A hidden descendant, such as an unused scroll bar, has an empty visible region and adds nothing. A foreign widget lying over the viewport is subtracted from the viewport's own region too, so putting the viewport back does not hide the fault.

I keep the existing `EXPECT_EQ` on the bounding rectangle beside the new check. It still catches something that the subtraction alone would miss: a control with no height has an empty rectangle, and nothing subtracted from nothing looks fine. The old comparison also gives the clearer message when a control is clipped on one side. Sampling a few points with `childAt` would be an alternative, but it finds only a cover that happens to lie under a sampled point. The region covers the whole control.

The second weakness is the wait before the checks. The result of `QTest::qWaitFor` is cast to `void`, so a window whose geometry changes every 500 ms is still moving after 20000 ms, and the test goes on to measure wherever it happens to be. The result should be kept and asserted, with the last rectangle in the message. The fixture already treats the frame this way: `frameStandingStill` gives an invalid rectangle when the frame never settles.

The same wait looks only at `sub->geometry()`, while the area's rectangle is read afterwards. An area that is still being laid out could change its size while the import window stays put, and the two rectangles would then belong to different moments. I watch both in the one predicate and restart the timer when either changes. `room` is then the area as it was during the quiet second, and the later checks use it under the same name. This costs nothing when both are already at rest: the wait still ends after a little more than 1000 ms.

The third weakness is the status bar check. `onFrame.intersects(statusBar)` is false for any control when `statusBar` is an empty rectangle, and for a hidden bar the rectangle has no meaning at all. `QMainWindow::statusBar()` also creates a bar when there is none, so the call itself proves nothing. I assert first that the bar is visible and its rectangle is not empty. The frame keeps its status panels there, so this should hold in the program as it stands.

One limit remains. `visibleRegion()` knows only the widgets inside the same top-level window, so a separate window lying over the frame does not count as covering. That fits a test about the room inside the frame, and the comment should say "another widget of the frame". The clipping, containment and size checks stay as they are, so a layout that fails today still fails.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegion>
 #include <QStatusBar>
 
 using namespace qv;
@@ -19,6 +20,18 @@
 // A control's rectangle in the frame's area (its viewport's co-ordinates).
 QRect inArea(const QWidget* area, const QWidget* w) { return QRect(w->mapTo(area, QPoint(0, 0)), w->size()); }
 
+// What of a control can be seen inside its window, in its own co-ordinates.
+// visibleRegion() leaves out a widget's opaque children (a list's viewport),
+// so what is seen of those is put back.
+QRegion seen(const QWidget* w)
+{
+    QRegion region = w->visibleRegion();
+    const QList<QWidget*> parts = w->findChildren<QWidget*>();
+    for (const QWidget* part : parts)
+        region += part->visibleRegion().translated(part->mapTo(w, QPoint(0, 0)));
+    return region;
+}
+
 class SmallFrame : public FloatingWindows {};
 
 } // namespace
@@ -28,7 +41,8 @@
 // through the X server; File > Import chosen by mouse. The import window lies
 // inside the frame's area, and its file box, progress bar and IMPORT button
 // are inside the area and wholly shown (none clipped by the window or the
-// area, none under the frame's status bar).
+// area, none covered even in part by another widget of the frame, none under
+// the frame's status bar).
 TEST_F(SmallFrame, TheImportWindowShowsItsFileBoxAndImportButtonInAnUnmaximisedFrame)
 {
     if (!onX())
@@ -43,26 +57,32 @@
     QMdiSubWindow* sub = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (sub = openSub(frame_->mdiArea(), "frmImport")) && sub->isVisible(); }, 20000))
         << "File > Import opened no import window";
-    // Once it has stood still a while in the area.
+    // Once it has stood still a while in an area that kept its size.
+    QWidget* area = frame_->mdiArea()->viewport();
     QRect now;
+    QRect room;
     QElapsedTimer still;
     still.start();
-    (void)QTest::qWaitFor(
+    const bool rested = QTest::qWaitFor(
         [&] {
-            if (sub->geometry() != now) {
+            if (sub->geometry() != now || area->rect() != room) {
                 now = sub->geometry();
+                room = area->rect();
                 still.restart();
             }
             return still.elapsed() > 1000;
         },
         20000);
+    ASSERT_TRUE(rested) << "the import window does not come to rest, last at " << text(now).toStdString()
+                        << " in the frame's area " << text(room).toStdString();
 
-    QWidget* area = frame_->mdiArea()->viewport();
-    const QRect room = area->rect();
     EXPECT_TRUE(room.contains(sub->geometry())) << "the import window at " << text(sub->geometry()).toStdString()
                                                 << " in the frame's area " << text(room).toStdString();
     QWidget* window = sub->widget();
     const QRect statusBar(frame_->statusBar()->mapTo(frame_, QPoint(0, 0)), frame_->statusBar()->size());
+    // A hidden or empty bar would have no control under it, wherever they lie.
+    ASSERT_TRUE(frame_->statusBar()->isVisible() && !statusBar.isEmpty())
+        << "the frame shows no status bar: " << text(statusBar).toStdString();
     for (const char* name : {"FileInput", "File1", "ProgressBar1", "Command1"}) {
         SCOPED_TRACE(name);
         auto* w = window->findChild<QWidget*>(QLatin1String(name));
@@ -72,6 +92,10 @@
                                                     << text(room).toStdString();
         EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << "shown " << text(w->visibleRegion().boundingRect()).toStdString()
                                                                 << " of " << text(w->rect()).toStdString();
+        // The bounding rectangle stays whole with a hole or a corner missing.
+        const QRegion covered = QRegion(w->rect()) - seen(w);
+        EXPECT_TRUE(covered.isEmpty()) << "covered within " << text(covered.boundingRect()).toStdString() << " of "
+                                       << text(w->rect()).toStdString();
         const QRect onFrame(w->mapTo(frame_, QPoint(0, 0)), w->size());
         EXPECT_FALSE(onFrame.intersects(statusBar)) << "under the frame's status bar " << text(statusBar).toStdString();
     }
